When a check in the caloric tests fails, the output says too little to find the cause. The density helper throws away the status that the liquid-side or vapour-side search reports, and the phase properties behind a difference quotient are not shown. The ideal-gas loop does not even name its temperature. On failure, each test should show the states it used, with full-precision properties, and, where a density was searched for, the search status, the density before and after refinement, and the remaining pressure error. The checks and their tolerances must stay as they are.

These tests compare enthalpy, entropy and heat capacities of a phase with each other, mostly through small temperature differences. When such a comparison fails, the suspect can be the caloric routine, the density that was fed into it, or the search that produced this density. Today the failure output does not let me tell these three apart.

The first gap is in `density`. It passes an uninitialised `int s` to `RHOLIQ` or `RHOVAP` and never reads it afterwards. The header says that these searches give status 0 or 56 on the liquid side and 0 or 57 on the vapour side, and that they return 0 for "no root". The helper then runs four Newton steps from whatever came back, and returns only the final number.

That can hide a failed search quite well. Take nitrogen at 300 K and 100 kPa, and suppose the vapour-side search returns 0 with status 57. At zero density the pressure is probably 0 and its slope is probably `R * T`, about 2494 kPa per mol/dm3. The first Newton step then lands near 100 / 2494, which is 0.0401 mol/dm3, a perfectly plausible gas density. With the present helper nothing records that the search failed. With the new one, a failed check shows status 57, a starting density of 0, the refined density and the pressure error left over.

The obvious alternative is to assert inside `density` that the status is 0. I do not want that here. Some of these states are compressed or far above critical, such as air at 300 K and 20000 kPa, and I have not established that the search reports 0 for every one of them, since the Newton steps could be rescuing a start today. A new assertion could turn a passing test red for a reason that has nothing to do with caloric consistency. Reporting the status gives the reader the same information at the moment it matters and leaves the verdict to the existing checks.

So `density` returns a small record instead of a bare double. It holds the requested temperature and pressure, the side of the search, the status, the density the search returned, the refined density and the residual `PRESS(rho) - P`. The residual takes one extra pressure evaluation after the loop. The refinement itself keeps its four steps with the same expression, so the density handed to the property routines is computed as before.

The second gap is in the difference quotients. In the fixed-density test, a failed check shows `du` or `ds` against `o.cv`, but neither the enthalpies and entropies at `c.T + dT` and `c.T - dT` nor the density they share. In the fixed-pressure test there are three separate densities, one per temperature. If one of them converged to another root, the quotient would be wildly wrong, and the current trace, which is just the case name, would not hint at it. Showing all three searches side by side makes such a jump plain.

Precision matters for these printouts. The temperature step is 0.01 K, so the quotient spans 0.02 K. For a gas with a heat capacity of about 29 J/(mol K), the enthalpy difference is about 0.58 J/mol, and a relative tolerance of 1e-6 corresponds to roughly 6e-7 J/mol. If the enthalpy is a few thousand J/mol, the six significant digits that a standard stream gives by default stop at about 0.01 J/mol and would print numbers from which the failure cannot be reproduced. I therefore print with `max_digits10` and restore the stream's precision afterwards. The price is that a value like 300.01 may show as a long decimal, which is acceptable in a failure trace.

For the output itself I use stream operators for `Props` and for the density record, and hand them to `SCOPED_TRACE`. The file already uses that macro for the case names, and it attaches its text only to failures, so a passing run stays quiet. Appending a message to every single `EXPECT_NEAR` would repeat the same text many times and would be easy to forget in the next check someone writes. The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the test framework.

The ideal-gas test needs less. It loops over 70, 200 and 350 K with a fixed density of 1e-9 mol/dm3 and makes no density search. A failure there shows the two compared values but not which temperature they belong to. A trace with the temperature, the density and the computed properties closes that gap. At 200 K, for example, it also shows a pressure close to 1.66e-6 kPa, which is what enters the logarithm in the expected entropy.

The nitrogen boiling-point test compares a liquid with a vapour, and its last check combines four numbers from both phases in one comparison. If it fails, I want to know whether one of the two searches landed on the wrong side or whether one enthalpy is off. Each phase gets its own trace with the search and the resulting properties. The nearly ideal air test gets the same for its single state.

The last test has a different weakness. `EXPECT_TRUE(std::isfinite(p.s))` only reports that the expression was false, so an infinity from a logarithm of zero and a NaN from an undefined root look alike. With the properties in the trace the actual value is printed. I label the two evaluations by their flag, 1 and 0, because the following checks compare `q` with `p` and the reader has to know which is which.

A few details need care. `SCOPED_TRACE` must come after the values it prints exist and before the checks it should cover, so each one is placed directly after the last state is computed. Several traces in one scope are fine as long as each stands on its own source line. The text is built in passing runs too, but this is a few short strings per case and does not matter next to the set-ups and searches.

Because `density` now returns a record, its callers have to take `rho` from it. The helper lives in an unnamed namespace, so this cannot reach beyond this test source. Two standard headers are needed directly: `<limits>` for the digit count and `<ostream>` for the operators. I include them here even though the equation-of-state header already brings in `<limits>`.

What has to hold afterwards is simple: every existing expectation stays with its tolerance, and none is added. To confirm the new output, it is enough to tighten one tolerance locally until a check fails, and then read whether the trace names the search, its status and the properties at each temperature.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "eos/eos.h"
 #include "model/constants.h"
@@ -39,16 +41,57 @@
     return p;
 }
 
+// The properties as the trace of a failed check shows them. Every digit of a
+// double is kept: the checks by finite differences rest on the last ones.
+std::ostream& operator<<(std::ostream& os, const Props& p) {
+    const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "P = " << p.P << " kPa"
+       << ", h = " << p.h << " J/mol"
+       << ", s = " << p.s << " J/(mol K)"
+       << ", cv = " << p.cv << " J/(mol K)"
+       << ", cp = " << p.cp << " J/(mol K)";
+    os.precision(digits);
+    return os;
+}
+
+// A density root at (T, P), with what tells a bad root from a bad caloric
+// property when a check fails.
+struct Root {
+    double T, P;      // the state asked for
+    bool liquid;      // side of the search
+    int status;       // of the search: 0, or 56 (RHOLIQ) or 57 (RHOVAP)
+    double start;     // density the search returned, mol/dm3 (0 for no root)
+    double rho;       // density after the Newton steps, mol/dm3
+    double residual;  // PRESS at rho less P, kPa
+};
+
+std::ostream& operator<<(std::ostream& os, const Root& r) {
+    const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << (r.liquid ? "liquid" : "vapour") << "-side search at T = " << r.T << " K"
+       << ", P = " << r.P << " kPa"
+       << ": status " << r.status
+       << ", rho = " << r.start << " mol/dm3"
+       << ", refined to " << r.rho << " mol/dm3"
+       << " (pressure off by " << r.residual << " kPa)";
+    os.precision(digits);
+    return os;
+}
+
 // Density at (T, P) from the liquid-side or vapour-side search, refined by
 // Newton steps so that it is a smooth function of T for the differences.
-double density(double T, double P, const double* x, bool liquid) {
+// The status is reported, not checked: the traces of the tests show it.
+Root density(double T, double P, const double* x, bool liquid) {
     EOSWRK w;
     EOSSET(w, kList, 3, T);
     MIXCOF m;
-    int s;
-    double rho = liquid ? RHOLIQ(w, R, T, P, x, 3, m, s) : RHOVAP(w, R, T, P, x, 3, m, s);
+    Root r{T, P, liquid, 0, 0.0, 0.0, 0.0};
+    r.start = liquid ? RHOLIQ(w, R, T, P, x, 3, m, r.status)
+                     : RHOVAP(w, R, T, P, x, 3, m, r.status);
+    double rho = r.start;
     for (int i = 0; i < 4; ++i) rho -= (PRESS(rho, R, T, m) - P) / DPDRHO(rho, R, T, m);
-    return rho;
+    r.rho = rho;
+    r.residual = PRESS(rho, R, T, m) - P;
+    return r;
 }
 
 double ideal_cp(double T, const double* x) {
@@ -79,9 +122,14 @@
 TEST(Caloric, ConsistentAtFixedDensity) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const double rho = density(c.T, c.P, c.x, c.liquid), dT = 0.01;
+        const Root r = density(c.T, c.P, c.x, c.liquid);
+        const double rho = r.rho, dT = 0.01;
         const Props p = props(c.T + dT, rho, c.x), m = props(c.T - dT, rho, c.x);
         const Props o = props(c.T, rho, c.x);
+        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "at T + dT: " << p);
+        SCOPED_TRACE(::testing::Message() << "at T - dT: " << m);
+        SCOPED_TRACE(::testing::Message() << "at T: " << o);
         const double du = ((p.h - p.P / rho) - (m.h - m.P / rho)) / (2 * dT);
         const double ds = c.T * (p.s - m.s) / (2 * dT);
         EXPECT_NEAR(du, o.cv, 1e-6 * o.cv);
@@ -94,9 +142,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const double dT = 0.01;
-        const Props p = props(c.T + dT, density(c.T + dT, c.P, c.x, c.liquid), c.x, c.P);
-        const Props m = props(c.T - dT, density(c.T - dT, c.P, c.x, c.liquid), c.x, c.P);
-        const Props o = props(c.T, density(c.T, c.P, c.x, c.liquid), c.x, c.P);
+        const Root rp = density(c.T + dT, c.P, c.x, c.liquid);
+        const Root rm = density(c.T - dT, c.P, c.x, c.liquid);
+        const Root ro = density(c.T, c.P, c.x, c.liquid);
+        const Props p = props(c.T + dT, rp.rho, c.x, c.P);
+        const Props m = props(c.T - dT, rm.rho, c.x, c.P);
+        const Props o = props(c.T, ro.rho, c.x, c.P);
+        // three searches: a jump to another root shows as unlike densities
+        SCOPED_TRACE(::testing::Message() << "at T + dT: " << rp << "\n  " << p);
+        SCOPED_TRACE(::testing::Message() << "at T - dT: " << rm << "\n  " << m);
+        SCOPED_TRACE(::testing::Message() << "at T: " << ro << "\n  " << o);
         EXPECT_NEAR((p.h - m.h) / (2 * dT), o.cp, 1e-6 * o.cp);
         EXPECT_NEAR(c.T * (p.s - m.s) / (2 * dT), o.cp, 1e-6 * o.cp);
         EXPECT_GT(o.cp, o.cv);
@@ -110,6 +165,8 @@
     for (double T : {70.0, 200.0, 350.0}) {
         const double rho = 1e-9;
         const Props p = props(T, rho, x);
+        SCOPED_TRACE(::testing::Message() << "at T = " << T << " K, rho = " << rho
+                                          << " mol/dm3: " << p);
         AUXWRK aux;
         AUXSET(aux, kList, 3);
         IDGAS(aux, 3, T);
@@ -128,7 +185,9 @@
 
 TEST(Caloric, NearlyIdealAir) {
     const double x[3] = {0.7812, 0.0093, 0.2095};
-    const Props p = props(300.0, density(300.0, 100.0, x, false), x, 100.0);
+    const Root r = density(300.0, 100.0, x, false);
+    const Props p = props(300.0, r.rho, x, 100.0);
+    SCOPED_TRACE(::testing::Message() << r << "\n  " << p);
     EXPECT_NEAR(p.cp - p.cv, R, 0.005 * R);
     EXPECT_NEAR(p.cv, ideal_cp(300.0, x) - R, 0.005 * R);
 }
@@ -137,8 +196,12 @@
 // enthalpy zero, the saturated vapour near 4.1868 dHv and the entropy zero.
 TEST(Caloric, ReferenceStatesOfNitrogen) {
     const double T = 77.3565, P = 101.325, x[3] = {1, 0, 0};
-    const Props l = props(T, density(T, P, x, true), x, P);
-    const Props v = props(T, density(T, P, x, false), x, P);
+    const Root rl = density(T, P, x, true);
+    const Root rv = density(T, P, x, false);
+    const Props l = props(T, rl.rho, x, P);
+    const Props v = props(T, rv.rho, x, P);
+    SCOPED_TRACE(::testing::Message() << "liquid: " << rl << "\n  " << l);
+    SCOPED_TRACE(::testing::Message() << "vapour: " << rv << "\n  " << v);
     const double dHv = 4.1868 * 1348.93;
     EXPECT_NEAR(l.h, 0.0, 0.02 * dHv);
     EXPECT_NEAR(v.h, dHv, 0.02 * dHv);
@@ -150,11 +213,15 @@
 
 TEST(Caloric, AbsentComponentsAndFlagZero) {
     const double x[3] = {1, 0, 0}, T = 90.0;
-    const double rho = density(T, 200.0, x, true);
+    const Root r = density(T, 200.0, x, true);
+    const double rho = r.rho;
     const Props p = props(T, rho, x, 200.0);
+    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "flag 1: " << p);
     EXPECT_TRUE(std::isfinite(p.s));
     EXPECT_TRUE(std::isfinite(p.cv));
     const Props q = props(T, rho, x, 200.0, 0);
+    SCOPED_TRACE(::testing::Message() << "flag 0: " << q);
     EXPECT_EQ(q.cv, ideal_cp(T, x) - R);
     EXPECT_EQ(q.h, p.h);
     EXPECT_EQ(q.s, p.s);
